The limiter breaks down when an input channel contains an infinite sample. For as long as that sample is inside the look-ahead window, the gain of all channels flips between 0 and 1. Ordinary samples are muted or pass above the threshold, and the infinity itself can reach the output. A NaN sample does not disturb the gain, but it comes out as NaN. Samples that are not finite should be treated as silence, also when they cross into the next block or when output and input share memory. Finite samples should be limited as they are today.

The peak measurement takes the largest absolute value over the channels. A NaN loses the `a > m` comparison and is skipped, as the comment there says. An infinity wins that comparison, so `magnitudeAt` returns infinity and the envelope follows it. The first step takes the attack branch and makes `envelope` infinite. On the next sample `peak <= envelope` holds, and the release branch computes infinity minus infinity, which is NaN. After that both comparisons with the NaN envelope fail, the last branch assigns the infinite peak again, and the cycle repeats.

The gain alternates with the envelope. An infinite envelope gives `threshold * 0.999f / envelope`, which is 0. A NaN envelope fails `envelope > threshold`, so the gain is 1. Take a block of 480 samples in which every sample is 0.5 except an infinity at input index 100, with the threshold 0.98 that the post processor uses. The infinity enters the window at output 101 and leaves after output 180. Outputs 101, 103 and so on up to 179 are multiplied by 0, while output 180 has a gain of 1 and is infinite. If the surrounding samples are 2 instead of 0.5, those with a gain of 1 come out as 2, far above the threshold.

I want a non-finite sample to count as 0 both where the level is measured and where the output is written. In the 0.5 example the peak then stays 0.5, the gain stays 1, output 180 is 0 and its neighbours remain 0.5. With surrounding samples of 2 and the envelope settled at 2, the gain is about 0.4895, so they come out at about 0.979. With a NaN at index 100 the gain is already correct today, but output 180 is NaN, and it becomes 0 as well.

Repairing only the envelope is not enough. Even with a steady gain of 0, infinity times 0 is NaN, so the bad sample would still damage the output. Replacing an infinity with the largest finite float looks gentler but is worse: the envelope would climb towards about 3.4e38 and then have to release from there. An exponential release needs roughly 88 time constants to come back to 1, which is almost nine seconds of near silence at a release of 100 ms. Silence for the one bad sample costs a single click at most and leaves the gain alone.

The input pointers are const, and the output may be a separate buffer, so I cannot clean the input in place before measuring. The check therefore has to run when a magnitude is read from the input and again when the delayed input is multiplied by its gain. For the carried samples I clean them as they are stored in `limiter->history`. The next block can then read `oldHistory` and measure the history without checking it again, and the initial history is all zeros according to the struct's initialiser.

The order of the per-channel work must not change. The new history still has to be taken from the end of the input before the output is written, because an in-place output overwrites that input. The long output loop still has to run backwards for the same reason. Replacing the `memcpy` into the history with a loop over the last `L` input samples keeps both properties.

With finite magnitudes the peak is finite, so the differences between peak and envelope are finite too, and the NaN case disappears from the gain selection. I want that stated next to the envelope code, since those branches depend on it silently. For finite input each checked value is passed through unchanged, so those results stay the same. `std::isfinite` does depend on strict floating-point semantics, so it remains to be checked that the build does not enable fast-math options.

A test should put an infinity in the middle of a block on one channel, then expect a 0 at the delayed position and an undisturbed second channel. It should repeat this with a negative infinity and a NaN. Another case should place the bad sample at the last input index, so that its 0 appears at output 79 of the next block. Running both cases in place and with separate buffers should give identical output, and loud finite neighbours should stay below the threshold.

@@ -3,7 +3,9 @@
 // running state, and processing then runs once per block. The peak, its position, the envelope and
 // the last 80 input samples carry over in the struct, so the blocks of a stream must arrive in
 // order. The whole gain array is finished before any output is written, because output and input
-// may share memory.
+// may share memory. An infinite or NaN sample has no level that a gain could bring down to the
+// threshold, so it counts as silence: it does not raise the peak, it is carried over as 0 and it
+// comes out as 0.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/sonm_limiter.h"
@@ -14,6 +16,17 @@
 #include <cstring>
 
 namespace sonm {
+
+namespace {
+
+// Silence for an infinite or NaN sample, any other sample unchanged. Substituting a huge finite
+// value for an infinity instead would keep the gain near 0 long after the sample has passed,
+// because the envelope would have to release from that value.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.f;
+}
+
+}  // namespace
 
 // A null allocator selects the default one. The choice is stored because later growth and
 // destruction must use the same allocator. Until initialize succeeds the block size is 0, which
@@ -86,10 +99,11 @@
     // input (B); output i is its sample i and looks at samples i .. i+L-1.
     auto magnitudeAt = [&](int j) {
         // The maximum over the channels gives them one common gain, which preserves their balance.
-        // A NaN sample fails the comparison and is skipped.
+        // The result is always finite. Only the input needs the check, since the history was
+        // cleaned when it was stored.
         float m = 0.f;
         for (int ch = 0; ch < channels; ++ch) {
-            const float v = j < L ? limiter->history[ch][j] : input[ch][j - L];
+            const float v = j < L ? limiter->history[ch][j] : finiteOrZero(input[ch][j - L]);
             const float a = std::fabs(v);
             if (a > m) m = a;
         }
@@ -127,14 +141,16 @@
         if (peak <= envelope) {
             envelope += release * (peak - envelope);
         } else if (peak - envelope >= 0.01f) {
-            // Each step closes about 11.75% of the gap. A gap of 1 falls below 0.01 after 37 steps
-            // and then snaps to the peak, well before that peak is output.
+            // The peak is always finite, so its difference from the envelope is never inf - inf.
+            // Each step closes about 11.75% of the gap. A gap of 1 falls below 0.01 after 37
+            // steps and then snaps to the peak, well before that peak is output.
             envelope += attack * (peak - envelope);
         } else {
             envelope = peak;
         }
         // The factor 0.999 leaves a small margin. With threshold 1 and envelope 2 the gain is
-        // 0.4995, so a sample of 2 comes out as 0.999.
+        // 0.4995, so a sample of 2 comes out as 0.999. This relies on the finite peak as well: a
+        // NaN envelope would fail the comparison and switch the limiting off.
         limiter->gains[i] = envelope > threshold ? threshold * 0.999f / envelope : 1.0f;
     }
     limiter->peak = peak;
@@ -147,11 +163,17 @@
         float* out = output[ch];
         float oldHistory[SonmLimiter::kLookAhead];
         // The old history is still needed for the first 80 outputs, and the new one must be read
-        // from the input before an in-place output overwrites it.
+        // from the input before an in-place output overwrites it. It is cleaned here once, so the
+        // next block can measure and output it without another check.
         std::memcpy(oldHistory, limiter->history[ch], sizeof(oldHistory));
-        std::memcpy(limiter->history[ch], in + (B - L), sizeof(float) * L);
-        // Backwards so that an in-place output never overwrites unread input.
-        for (int i = B - 1; i >= L; --i) out[i] = in[i - L] * limiter->gains[i];
+        for (int i = 0; i < L; ++i) {
+            limiter->history[ch][i] = finiteOrZero(in[B - L + i]);
+        }
+        // Backwards so that an in-place output never overwrites unread input. The input itself is
+        // const and still holds any non-finite samples, which even a gain of 0 would not silence.
+        for (int i = B - 1; i >= L; --i) {
+            out[i] = finiteOrZero(in[i - L]) * limiter->gains[i];
+        }
         // Must follow the loop above: in place, writing these first samples earlier would destroy
         // input that the loop still has to read.
         for (int i = L - 1; i >= 0; --i) out[i] = oldHistory[i] * limiter->gains[i];
